The live test of the MATE panel spends much of its work launching the gsettings tool. Each snapshot of the panel's objects launches it anew for every single key of every object, and so does each search for a launcher's objects, so the cost grows with objects times keys. The rename test also repeats a whole search only to pick up an id it has just counted. Please make these reads need far fewer launches of the tool. The values must still come from gsettings, and every existing check must keep its meaning and its expected values.

The cost sits in objectKey(). It runs "gsettings get" for one key of one object, and each call starts a new process that loads the schemas, opens the settings backend, prints one value and exits. The value itself is tiny, so nearly all of the time is probably process start-up. layout() calls objectKey() four times per object, and launchersOf() calls it once per object plus a second time for every object that is a launcher.

Take a panel with seven objects, four of them launchers. Today layout() needs one launch for the id list and 28 for the keys, which makes 29. launchersOf() needs one for the list, seven for "object-type" and four for "launcher-location", which makes 12. The rename test then calls launchersOf(entry) twice in a row, first for the size and then for constFirst(), and afterwards launches the tool twice more for "toplevel-id" and "position" of the same object. That is 26 launches before the test's first wait.

The tool can already answer for a whole object at once: "list-recursively" with a schema and a path prints one line per key, consisting of the schema id, the key and the value. So I replace objectKey() with objectKeys(), which launches the tool once for an object and returns a map from key to printed value. With the same seven objects, layout() and launchersOf() both come down to eight launches, one for the list and one per object. The opening of the rename test drops from 26 to nine, because one search supplies both the count and the id, and one more launch supplies both the panel and the position.

I considered reading through GSettings in the test process, which would avoid processes altogether. That would weaken the test, though. MatePanelEntries works through GSettings in this same process, so a change that never left the process could look correct to such a reader. A separate tool sees only what has reached the shared settings, and that independence is worth one launch per object. Keeping a snapshot between calls is also wrong here, because the checks exist to notice what has changed since the last look. Going below one launch per object is not possible with this subcommand, since the object schema is relocatable and the tool has to be told each path.

The parsing needs some care. A printed value can contain spaces, for example a launcher path inside quotes, so only the first two spaces of a line may separate fields. For the line "org.mate.panel.object position 411" the map gets "position" with "411", and for "org.mate.panel.object toplevel-id 'bottom'" it gets the value with its quotes still on. These are the forms that "get" prints, so the expected "411" and "'bottom'" stay as they are. Line breaks inside a string are printed escaped, so splitting the output on newlines is safe. I also accept only lines that start with the object schema's own id, so that a child schema, if there ever were one, could not overwrite a key of the object.

Failure behaves as before. When the tool fails, gsettings() returns an empty string, the map stays empty, and value() gives an empty string for any key, which is what objectKey() gave. An object whose keys cannot be read therefore still does not count as a launcher, and in a snapshot it still shows four empty strings.

There is a small gain in consistency as well. The four fields of an object now come from a single run of the tool instead of four runs spread over time while the panel is running. In the rename test, the id is taken from the same list whose size has just been checked, so constFirst() cannot meet a second, different answer. The later comparison after the wait still performs a fresh search, which it must, because it checks that the panel has kept the object.

No new test case is needed, since the existing checks exercise the new reader. If the parsing were wrong, launchersOf() would not find the one launcher the rename test expects, or the position or panel check after it would fail. Two things follow from the change: objectKey() goes away because nothing needs it any more, and the comment on gsettings() must stop saying that it prints a single key.

@@ -26,7 +26,7 @@
 
 namespace {
 
-// What the gsettings tool prints for a key.
+// What the gsettings tool prints when run with these arguments; empty when it fails.
 QString gsettings(const QStringList& arguments)
 {
     QProcess tool;
@@ -36,9 +36,20 @@
     return QString::fromUtf8(tool.readAllStandardOutput()).trimmed();
 }
 
-QString objectKey(const QString& id, const QString& key)
-{
-    return gsettings({"get", "org.mate.panel.object:/org/mate/panel/objects/" + id + "/", key});
+// Every key of a panel object with its value as the tool prints it, from one run of the tool:
+// starting a process for each key is what makes reading the panel slow.
+QMap<QString, QString> objectKeys(const QString& id)
+{
+    const QString schema = "org.mate.panel.object";
+    const QString listed =
+        gsettings({"list-recursively", schema + ":/org/mate/panel/objects/" + id + "/"});
+    QMap<QString, QString> values;
+    // Each line is "<schema> <key> <value>", and the value may hold spaces.
+    for (const QString& line : listed.split('\n', Qt::SkipEmptyParts)) {
+        if (line.section(' ', 0, 0) == schema)
+            values.insert(line.section(' ', 1, 1), line.section(' ', 2));
+    }
+    return values;
 }
 
 bool setObjectKey(const QString& id, const QString& key, const QString& value)
@@ -78,8 +89,9 @@
     {
         QMap<QString, QStringList> seen;
         for (const QString& id : objectIds()) {
-            seen.insert(id, {objectKey(id, "object-type"), objectKey(id, "toplevel-id"),
-                             objectKey(id, "position"), objectKey(id, "launcher-location")});
+            const QMap<QString, QString> keys = objectKeys(id);
+            seen.insert(id, {keys.value("object-type"), keys.value("toplevel-id"),
+                             keys.value("position"), keys.value("launcher-location")});
         }
         return seen;
     }
@@ -88,8 +100,9 @@
     {
         QStringList found;
         for (const QString& id : objectIds()) {
-            if (objectKey(id, "object-type") == "'launcher'" &&
-                objectKey(id, "launcher-location") == quoted(entry))
+            const QMap<QString, QString> keys = objectKeys(id);
+            if (keys.value("object-type") == "'launcher'" &&
+                keys.value("launcher-location") == quoted(entry))
                 found.append(id);
         }
         return found;
@@ -175,11 +188,13 @@
         const QString entry = Launchers::desktopEntryPath(g.id);
 
         Launchers::addToDock(g);
-        QCOMPARE(launchersOf(entry).size(), 1);
-        const QString id = launchersOf(entry).constFirst();
+        const QStringList added = launchersOf(entry);
+        QCOMPARE(added.size(), 1);
+        const QString id = added.constFirst();
         // On the panel with the window list, after the user's last launcher there.
-        QCOMPARE(objectKey(id, "toplevel-id"), QStringLiteral("'bottom'"));
-        QCOMPARE(objectKey(id, "position"), QStringLiteral("411"));
+        const QMap<QString, QString> keys = objectKeys(id);
+        QCOMPARE(keys.value("toplevel-id"), QStringLiteral("'bottom'"));
+        QCOMPARE(keys.value("position"), QStringLiteral("411"));
         // mate-panel keeps an object it could load.
         QTest::qWait(1500);
         QCOMPARE(launchersOf(entry), QStringList{id});
